The packages TDocxBuilder builds describe their parts poorly. `[Content_Types].xml` names a specific type for the main document only, so styles, numbering, footnotes, endnotes, headers, footers, comments, settings, web settings and font tables all pass as plain `application/xml`. Pictures other than PNG have no type at all.

We want the built package to declare the proper type for those Word parts when they are in the package, and for JPEG, GIF, BMP, TIFF, SVG, EMF and WMF pictures. Tests should then work on packages shaped like real ones, without changes to how they call the builder.

Build() starts `[Content_Types].xml` from a fixed text. That text has a Default for `rels`, `xml` and `png`, one Override for `/word/document.xml`, and the closing tag, and it goes into the list of entries straight away. Nothing that a test adds to the builder can influence it, because it is finished before any other part has been looked at.

The result is a package that is looser than a real .docx. A test that calls Relationship("rH", "header", "header1.xml") and Entry("word/header1.xml", ...) gets a header that counts as `application/xml`, since only the `xml` Default matches it. A test that stores `word/media/photo.JPG` gets a part with no content type whatsoever, because `png` is the only picture extension declared. A reader that is lenient about types does not mind, but the packages are meant to stand in for real documents, and a stricter consumer could fail to recognise these parts.

Letting callers pass a content type to Entry would need a new parameter in the class declaration, and every test would have to repeat strings that the builder can work out itself. Guessing from file names such as `header1.xml` would be fragile, because a part may have any name. The relationship already states what a part is, so I take the type from there. For the Word kinds I cover, the last segment of the relationship type is also the word that appears in the content type, so one pattern with the kind filled in is enough, guarded by a set of the known kinds.

Relationship accepts either a short type such as `header` or a full one containing slashes, and the loop over m_rels already turns the short form into the full form by prefixing `base`. After that step, taking the section behind the last slash gives `header` in both cases. A kind outside the set, `image` or `control` for example, yields an empty string and gets no Override, so such a part keeps whatever the Defaults say about it.

Targets need resolving before they can be compared with entry names. A relative target belongs under `/word/`, while a target that starts with a slash is already a full part name. QDir::cleanPath then removes any `..` segments. External relationships point outside the package, so they are skipped. The four parts that have setters of their own, namely styles, numbering, footnotes and endnotes, have fixed names, so I put their types into the same map at the start.

The map only says what type a part would have. A declaration is written only when an entry of that name really is in the package, which matters because tests may deliberately point a relationship at a missing part, and declaring a type for a part that does not exist would add a second defect to the one under test. For that reason the final pass goes over `entries` after the test's own entries have been appended, so it sees generated and supplied parts alike.

Duplicates are the main trap. Two header relationships may share one target, several pictures may share an extension, and a test may supply an entry with the name of a generated part. The packaging rules allow one Default per extension and one Override per part. The map has one value per part name, and collecting the finished elements in a std::set reduces the identical ones to a single element. Extensions are lowercased first, so `photo.JPG` and `other.jpg` together give one Default for `jpg`. The set also makes the order of the declarations deterministic.

`[Content_Types].xml` should stay the first entry of the archive, but its text is now complete only at the end. I therefore reserve its place with an empty QByteArray and fill `entries.front()` just before Zip is called. The Override for the main document stays in the fixed text, as before, also when WithoutMainPart is used. A test that supplies its own `[Content_Types].xml` still has that entry after the generated one, so it should win as it does today, provided Zip keeps replacing earlier entries of the same name.

Part names end up in an XML attribute, and Entry does not check names, so they have to be escaped. The `esc` lambda already does this for relationship targets, but it is created inside the loop. Moving it in front of the loop lets the final pass use it too, and the text of the Relationship elements stays the same.

For the header example, the new output contains an Override for `/word/header1.xml` whose type ends in `wordprocessingml.header+xml`, and `photo.JPG` adds a Default with extension `jpg` and type `image/jpeg`. A test should pin both by reading `[Content_Types].xml` back from the built bytes. It should also check that a shared header target is declared once, that a relationship to a missing part adds nothing, and that `/word/header1.xml` as a target works like `header1.xml`.

@@ -1,9 +1,11 @@
 #include "DocxBuilder.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <set>
 #include <stdexcept>
 #include <zip.h>
 
@@ -42,6 +44,33 @@
         .arg(rPr.isEmpty() ? QString() : QStringLiteral("<w:rPr>") + rPr + QStringLiteral("</w:rPr>"), text);
 }
 
+namespace {
+
+// The content type of a Word part, by the last segment of its relationship type; empty for other kinds.
+QString PartType(const QString &kind)
+{
+    static const std::set<QString> kinds = {
+        QStringLiteral("styles"), QStringLiteral("numbering"), QStringLiteral("footnotes"), QStringLiteral("endnotes"),
+        QStringLiteral("header"), QStringLiteral("footer"), QStringLiteral("comments"), QStringLiteral("settings"),
+        QStringLiteral("webSettings"), QStringLiteral("fontTable")};
+    if (kinds.count(kind) == 0)
+        return QString();
+    return QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.%1+xml").arg(kind);
+}
+
+// The content type of a picture, by its lowercase extension; empty for other files (png is always declared).
+QString PictureType(const QString &extension)
+{
+    static const std::map<QString, QString> types = {
+        {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"gif", "image/gif"}, {"bmp", "image/bmp"},
+        {"tif", "image/tiff"}, {"tiff", "image/tiff"}, {"svg", "image/svg+xml"},
+        {"emf", "image/x-emf"}, {"wmf", "image/x-wmf"}};
+    auto it = types.find(extension);
+    return it == types.end() ? QString() : it->second;
+}
+
+} // namespace
+
 QByteArray TDocxBuilder::Build() const
 {
     std::vector<std::pair<QString, QByteArray>> entries;
@@ -49,8 +78,11 @@
     QString ct = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                                 "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                                 "<Default Extension=\"xml\" ContentType=\"application/xml\"/><Default Extension=\"png\" ContentType=\"image/png\"/>"
-                                "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>");
-    entries.emplace_back(QStringLiteral("[Content_Types].xml"), ct.toUtf8());
+                                "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>");
+    entries.emplace_back(QStringLiteral("[Content_Types].xml"), QByteArray()); // first in the package, filled in at the end
+    std::map<QString, QString> partTypes; // part name -> content type, declared if the part is there
+    for (const QString &kind : {QStringLiteral("styles"), QStringLiteral("numbering"), QStringLiteral("footnotes"), QStringLiteral("endnotes")})
+        partTypes[QStringLiteral("/word/%1.xml").arg(kind)] = PartType(kind);
     if (!m_noMain) {
         entries.emplace_back(QStringLiteral("_rels/.rels"),
                              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -82,9 +114,12 @@
         entries.emplace_back(QStringLiteral("word/endnotes.xml"), wrap(QStringLiteral("endnotes"), m_endnotes));
         rels += QStringLiteral("<Relationship Id=\"rEndnotes\" Type=\"%1endnotes\" Target=\"endnotes.xml\"/>").arg(base);
     }
+    auto esc = [](QString s) { return s.replace('&', "&amp;").replace('"', "&quot;").replace('<', "&lt;"); };
     for (const Rel &r : m_rels) {
         QString type = r.type.contains('/') ? r.type : base + r.type;
-        auto esc = [](QString s) { return s.replace('&', "&amp;").replace('"', "&quot;").replace('<', "&lt;"); };
+        const QString partType = PartType(type.section('/', -1));
+        if (!r.external && !partType.isEmpty())
+            partTypes[QDir::cleanPath(r.target.startsWith('/') ? r.target : QStringLiteral("/word/") + r.target)] = partType;
         rels += QStringLiteral("<Relationship Id=\"%1\" Type=\"%2\" Target=\"%3\"%4/>")
                     .arg(r.id, type, esc(r.target), r.external ? QStringLiteral(" TargetMode=\"External\"") : QString());
     }
@@ -93,6 +128,21 @@
         entries.emplace_back(QStringLiteral("word/_rels/document.xml.rels"), rels.toUtf8());
     for (const auto &e : m_entries)
         entries.push_back(e);
+    std::set<QString> declared; // each extension and part may be declared only once
+    for (const auto &e : entries) {
+        const QString extension = e.first.section('.', -1).toLower();
+        const QString pictureType = PictureType(extension);
+        if (!pictureType.isEmpty())
+            declared.insert(QStringLiteral("<Default Extension=\"%1\" ContentType=\"%2\"/>").arg(extension, pictureType));
+        const QString partName = '/' + e.first;
+        auto it = partTypes.find(partName);
+        if (it != partTypes.end())
+            declared.insert(QStringLiteral("<Override PartName=\"%1\" ContentType=\"%2\"/>").arg(esc(partName), it->second));
+    }
+    for (const QString &d : declared)
+        ct += d;
+    ct += QStringLiteral("</Types>");
+    entries.front().second = ct.toUtf8();
     return Zip(entries);
 }
 
